When a test's child program cannot be started, the test only sees exit code -1. The error that posix_spawn gives back is thrown away, so a wrong program path looks the same as a missing execute permission. Please make a failed start explain itself. The text that the tests get as the child's stderr should name the program and the system's reason, and for a relative path also the directory it is resolved against. If that text cannot be stored in the stderr file, it should appear on the test program's own stderr. Code -1 stays.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets pid_ to -1. That result is the error number itself, and it is dropped in the same statement. From then on the object only knows that no child exists. The comment at the top of the file says what follows: running is false, and wait returns code -1 with whatever the two files contain.

That is a poor answer for a test. Take argv[0] as /nonexistent/tool. Typically the redirections have already emptied the stderr file by the time the exec fails, so the test gets code -1, signal 0 and an empty err. A program that exists but lacks execute permission gives exactly the same three values. A child ended by a signal also has code -1, and only its signal field sets it apart. Callers such as the server and nights tests use the Ended that runToEnd returns, so a clear text in err is what they can most easily print.

I want the reason in the stderr file, because wait already reads that file back into err. The alternative is a new field in Ended or a new member of ChildProcess, but both are declared in the header, and every test would then have to know about the field. Throwing from the constructor is the other candidate. It would break the documented contract that a failed spawn still gives an object whose wait returns code -1, so I leave that contract alone and only fill in the missing text.

The text needs the program, the reason and sometimes a hint. The reason comes from std::generic_category().message, which suits an errno value. The hint is for relative paths: the comment above the spawn says that there is no PATH search, so a bare name is resolved against the current directory. With argv[0] as dotz and a working directory of /build that holds no such file, err is empty under the present lines. Under the new ones it reads "cannot start dotz: No such file or directory", followed by "the path is relative to /build, and PATH is not searched". For /nonexistent/tool only the first of these lines appears, with that path in it.

An empty argv needs its own branch. The pointers vector then holds only the terminating nullptr, so pointers[0] is valid to read, but argv[0] is not. The text for that case therefore says that argv is empty and never touches the first element. I ask for the current directory through the overload that takes an error_code, so that a deleted working directory does not turn the report into an exception.

The stderr file may itself be the problem. If the folder does not exist, the redirection fails, and posix_spawn reports an error that says nothing about which path was at fault. Writing the explanation into the same folder fails as well. In that case I print it on std::cerr together with the path of the file that could not be written, which points at the real cause. The stream has to be flushed before I check its state, because otherwise a failing write could go unnoticed until the destructor. Opening with trunc also means that older text in the file does not mix with the report.

In the constructor I keep the error in a local, destroy the file actions as before, and only then deal with the failure. Setting pid_ back to -1 stays, because its value after a failed posix_spawn is not something to rely on. A successful start takes none of the new path, so what a running child writes is unaffected. The stdout file is not touched by the report. The top comment has to change too, since a failed spawn now leaves a reason behind.

A test should start a nonexistent absolute path and check that code is -1, signal is 0 and err contains the path. A second one should use a bare name and look for the current directory in err. I would not compare the system's wording exactly, as it depends on the C library. A third could pass a missing folder, capture stderr and check that the file's path appears there.

@@ -2,8 +2,10 @@
  * Starts a test's child program with posix_spawn, stdin from /dev/null and stdout and stderr
  * truncated into two files of a folder. The child is reaped once: running polls with WNOHANG, wait
  * blocks, and both set waited_ so the pid is never waited for twice. wait turns the status into an
- * exit code or a signal and reads both files back whole. A failed spawn leaves pid_ at -1, so
- * running is false and wait returns code -1 with the files' contents, empty when missing.
+ * exit code or a signal and reads both files back whole. A failed spawn leaves pid_ at -1 and
+ * writes its reason into the stderr file, or to the test's own stderr when that file cannot be
+ * written. So running is false and wait returns code -1 with the files' contents, empty when
+ * missing.
  */
 #include "child_process.h"
 
@@ -11,12 +13,43 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace dotz::testing {
+
+namespace {
+
+// Why posix_spawn did not start argv; error is the number it returned.
+std::string spawnFailure(const std::vector<std::string>& argv, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (argv.empty())
+        return "cannot start a child, argv is empty: " + reason + "\n";
+    std::string text = "cannot start " + argv[0] + ": " + reason + "\n";
+    if (std::filesystem::path(argv[0]).is_relative()) {
+        std::error_code ignored;
+        text += "the path is relative to " + std::filesystem::current_path(ignored).string() +
+                ", and PATH is not searched\n";
+    }
+    return text;
+}
+
+// Puts text where wait reads the child's stderr. The file may be what made the spawn fail, so the
+// test's own stderr takes the text when it cannot be written.
+void reportFailure(const std::filesystem::path& err, const std::string& text)
+{
+    std::ofstream file(err, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+    if (!file)
+        std::cerr << text << "cannot write " << err.string() << "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& folder, const std::string& name)
@@ -35,9 +68,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
+    const int error = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        reportFailure(err_, spawnFailure(argv, error));
+    }
 }
 
 ChildProcess::~ChildProcess()
